The window layout test measures the status bar's note and the right edge of the data location, but it would still pass if the two overlapped, or if a shortened location could no longer be read in full. Check on both screens, for writable and read-only databases, that advertisement, note and location sit side by side and that an overlong location is whole in its tip.

At the end of `numbersAndTitlesWhole` the status bar gets two geometric checks. The note label must be at least as wide as its text, and the right edge of `bar->location()` must not exceed `bar->width()`. Both look at one label at a time, so neither says anything about how the labels lie relative to each other. Nothing there looks at the location's tip either, although `StatusBar` promises that a text too long for the field is shortened in the middle and given whole as its tip.

Take a note label at x 504 with width 260 whose text needs 228 pixels, and a location field that starts at x 700 and ends inside the bar. The present checks accept this, because 260 is at least 228 and the right edge is in range. Yet the note reaches x 763 and runs under the location. With the new comparison `note.right() < location.left()`, 763 is not less than 700 and the test fails, printing the three rectangles. Similarly, an empty tip on a shortened location passes today, while the new check on `toolTip()` rejects it.

I prefer a separate slot, `statusBarSideBySide`, to more lines in `numbersAndTitlesWhole`. A `QVERIFY` that fails ends its function, so an unrelated failure earlier in that test would hide the status bar's result. The separate slot also gets its own data: each of the two screen sizes combined with `readOnly` false and true. That matters because `dataLocationText` adds the read-only mark to the text, and the tip has to carry it.

The location must really be too long, otherwise the tip check proves little. I use a folder name of 400 letters and first verify that the whole text is wider than the bar. At 6 pixels a letter, for example, the name alone takes 2400 pixels, well over the wider screen's 1366. If a font ever made the text fit, the test would stop at that premise instead of passing for the wrong reason. I compare the tip with `dataLocationText(where, readOnly)`, so the expected wording comes from the program itself. I use `contains`, because the promise is that the whole text is in the tip, not that nothing may stand beside it.

All three rectangles go through `rectIn` with the bar as ancestor, so the comparison does not depend on each label being a direct child of the bar. I also require the three labels to be visible while the note shows, since `StatusBar` states that a note never hides the panels. I leave out the label's shortened text, because where the ellipsis falls depends on the font and the field's width. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,8 @@
     void exportButtonsFit();
     void numbersAndTitlesWhole_data();
     void numbersAndTitlesWhole();
+    void statusBarSideBySide_data();
+    void statusBarSideBySide();
 };
 
 void TestWindowLayout::exportButtonsFit_data()
@@ -220,6 +222,45 @@
     bar->clearMessage();
 }
 
+void TestWindowLayout::statusBarSideBySide_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("readOnly");
+    for (const QSize& s : {QSize(1366, 768), QSize(1024, 768)}) {
+        const QByteArray name = QByteArray::number(s.width()) + "x" + QByteArray::number(s.height());
+        QTest::newRow(name + ", writable") << s << false;
+        QTest::newRow(name + ", read-only") << s << true;
+    }
+}
+
+// The advertisement, a note and a location longer than the whole bar: none
+// covers another, and the shortened location is whole in its tip.
+void TestWindowLayout::statusBarSideBySide()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, readOnly);
+    TempDb db;
+    RunningProgram p(db);
+    QVERIFY(p.started());
+    TForm1* f = p.form();
+    QVERIFY(maximiseOn(f, screen));
+
+    StatusBar* bar = f->StatusBar1;
+    const QString where = "本机文件 /home/" + QString(400, 'x') + "/db";
+    const QString whole = dataLocationText(where, readOnly);
+    QVERIFY(bar->location()->fontMetrics().horizontalAdvance(whole) > bar->width());
+    bar->setDataLocation(where, readOnly);
+    bar->showMessage(QStringLiteral("数据库正被另一个副本使用，正在等待……"));
+    QApplication::processEvents();
+    QVERIFY2(bar->location()->toolTip().contains(whole), qPrintable(bar->location()->toolTip()));
+
+    QVERIFY(f->StatusBar1Panel->isVisible() && bar->note()->isVisible() && bar->location()->isVisible());
+    const QRect panel = rectIn(f->StatusBar1Panel, bar);
+    const QRect note = rectIn(bar->note(), bar), location = rectIn(bar->location(), bar);
+    QVERIFY2(panel.right() < note.left() && note.right() < location.left(),
+             qPrintable(text(panel) + " | " + text(note) + " | " + text(location)));
+}
+
 // The offscreen platform with two screens, 1366x768 and 1024x768, so that
 // the window is really maximised on each.
 int main(int argc, char** argv)
